The COMTRADE reader in the recorder tests is too forgiving to check our export. In the configuration and in ASCII data, an empty or garbled number field is taken as 0 or as its leading digits, and a digital state of 2 is accepted. A sampling-rate line with one field throws instead of failing the read, and an empty channel count is not handled safely. The reader should refuse such records by returning false, so that a faulty export cannot pass as a good one. Well-formed records must read as before, and tests should cover both.

This reader exists to judge the output of `ComtradeExport`, so its strictness decides what the export test can catch. At present it converts number fields with `std::atoi`, `std::atol` and `std::atof`. These functions have no way to report a failure: text without a leading number gives 0, and text with a leading number gives that number, whatever follows it. The reader therefore turns a damaged field into a plausible value and carries on.

The ASCII data branch shows the problem best. Take a configuration with two analog and two digital channels, where the second analog channel has a = 2 and b = 0, and the data line "1,0,10,,0,1". `Split` yields six fields, so the check against `2 + na + nd` passes. The empty fourth field goes through `std::atol` and becomes raw 0, so the second channel appears to hold the physical value 0. With the new code `ReadNumber` fails on the empty field and `ReadDat` returns false.

A wrong value may still be caught later, when the export test compares it with the recording, but only if the true value is far enough from 0. Digital states are worse in this respect, because an empty state field reads as 0 and 0 is a perfectly ordinary state. The export could leave out cleared states entirely and the comparison would agree. That is why the refusal belongs in the reader and not in further comparisons inside the export test.

Digital states have a second weakness. The field "2" is stored as the state 2, although a digital channel can only be 0 or 1. Requiring a number is not enough to catch this, so the new loop also checks the range. The line "1,0,10,-4,2,1" stores 2 for the first digital channel today, and afterwards it makes `ReadDat` return false.

The configuration has the same leniency. A scale factor of "x" becomes 0, which flattens the whole channel to its offset b, and an empty raw minimum becomes 0 as well. A time multiplier of "one" also becomes 0, so a time stamp multiplied by it is 0 too. Each of these is a fault in the file that the reader should report at the field where it occurs, and not leave to a confusing mismatch further on.

Two places fail in a different way. The rate line is read with `f.at(0)` and `f.at(1)`, so a line holding just "1000" throws `std::out_of_range`, although the function is declared to return false for a bad configuration. A test would then end with an exception and not with the assertion message that names the export variant. Checking `f.size() < 2` first gives the ordinary refusal. I keep it at "fewer than two" and do not demand exactly two, because extra fields are accepted today and refusing them is a separate matter.

The other place is the channel count line. For "4,,2D" the second field is an empty string, and `f[1].back()` on an empty string is undefined behaviour. The size check for three fields does not help, since the empty field counts as one. `ReadCount` tests for an empty field before it looks at the last character, then removes the suffix letter and reads the rest as a number. This also closes the case "2xA", which `std::atoi` reads as 2 and whose last letter is a valid "A".

For the conversion itself I considered `std::strtol` and `std::strtod` with an end pointer. They would work, but the targets here are `int`, `long` and `double`, so I would need several near-identical functions or casts at the call sites. A small template over `std::istringstream` covers all three types with one rule, and `Split` already uses that class. The cost of a stream per field does not matter for a test recording of a few hundred samples.

The rule is that the field holds one number and nothing else except blanks. After the extraction, `std::ws` skips any trailing blanks and `eof()` confirms that the field is used up. Leading blanks are skipped by the extraction itself, as the present functions also do. I allow blanks on both sides because padding does not change the value, and this change is about fields that are not numbers. For "12x" the extraction gives 12, but the stream stops at "x", so the read fails.

An integer target also refuses a field such as "12.5", because the extraction stops at the point. That is right for raw codes, sample numbers, time stamps and the raw range, which the reader already treats as integers. The scale a and b, the sampling rate and the time multiplier are read as `double`, so decimals and exponents remain valid there. The export presumably writes plain integers in the integer fields, and the existing round trip over ASCII and binary files will confirm that.

Some leniency is deliberate and should stay. A first line without a revision field still leaves the default revision, because only a field that is present has to be numeric. A missing time multiplier line still leaves its default, since the check runs only when `f` is not empty. The line frequency is skipped without being read, as before, because nothing is taken from it. Sample numbers only have to be numbers; their order remains a matter for the export test.

In the analog loop I fill a `CtAnalog` directly, so that the conversion can fail field by field before anything is pushed. The channel number is still compared with `i + 1`, but it must now be a whole number field. The comment saying that atoi stops at the first letter no longer holds and goes away; the comment on `ReadCount` explains the suffix instead. The note about `at()` throwing goes for the same reason.

The tests should not depend on the export, because a correct export never produces these faults. I therefore use a small record written out as text, with two analog channels, two digital channels and two samples. One test reads it unchanged and pins down the results: raw 10 with a = 0.5 and b = 1 gives 6, and raw -4 with a = 2 and b = 0 gives -8. Without this test, the refusals could pass simply because the sample record itself is malformed.

The second test damages one piece of that text at a time and expects false. The `With` helper checks that the piece to be replaced is really there, so a mistyped case cannot quietly test the intact record. Each data case starts from a fresh `CtRecord`, because `ReadDat` appends to the record and compares the sample count at the end. With a reused record, samples left over from an earlier case could cause the refusal for the wrong reason.

@@ -64,6 +64,20 @@
   return lines;
 }
 
+// Reads a field that must hold one number and nothing else but blanks.
+template <typename T>
+bool ReadNumber(const std::string& field, T& out) {
+  std::istringstream in(field);
+  return (in >> out) && (in >> std::ws).eof();
+}
+
+// Reads a channel count with its suffix letter: "3A" gives 3 for the suffix 'A'.
+bool ReadCount(std::string field, char suffix, int& out) {
+  if (field.empty() || field.back() != suffix) return false;
+  field.pop_back();
+  return ReadNumber(field, out);
+}
+
 bool ReadCfg(const std::string& text, CtRecord& r) {
   const auto lines = Lines(text);
   size_t n = 0;
@@ -74,44 +88,47 @@
   if (f.size() < 2) return false;
   r.station = f[0];
   r.device = f[1];
-  if (f.size() > 2) r.revision = std::atoi(f[2].c_str());
+  if (f.size() > 2 && !ReadNumber(f[2], r.revision)) return false;
   f = next();
   if (f.size() != 3) return false;
-  const int total = std::atoi(f[0].c_str());
-  // atoi stops at the first letter, so "3A" gives 3 and "18D" gives 18.
-  const int na = std::atoi(f[1].c_str());  // "NA" parses as N
-  const int nd = std::atoi(f[2].c_str());
+  int total = 0, na = 0, nd = 0;
   // The suffix letters and the sum are both checked; for example "21,3A,18D" passes, while
   // "21,3A,17D" fails.
-  if (f[1].back() != 'A' || f[2].back() != 'D' || na + nd != total) return false;
+  if (!ReadNumber(f[0], total) || !ReadCount(f[1], 'A', na) || !ReadCount(f[2], 'D', nd)) return false;
+  if (na + nd != total) return false;
   for (int i = 0; i < na; ++i) {
     f = next();
     // An analog line must have exactly 13 fields and be numbered from 1 in order. Field 1 is the
     // id, 4 the unit, 5 and 6 the scale, and 8 and 9 the raw range.
-    if (f.size() != 13 || std::atoi(f[0].c_str()) != i + 1) return false;
-    r.analog.push_back({f[1], f[4], std::atof(f[5].c_str()), std::atof(f[6].c_str()),
-                        std::atoi(f[8].c_str()), std::atoi(f[9].c_str())});
+    int index = 0;
+    if (f.size() != 13 || !ReadNumber(f[0], index) || index != i + 1) return false;
+    CtAnalog channel{};
+    channel.id = f[1];
+    channel.unit = f[4];
+    if (!ReadNumber(f[5], channel.a) || !ReadNumber(f[6], channel.b)) return false;
+    if (!ReadNumber(f[8], channel.min) || !ReadNumber(f[9], channel.max)) return false;
+    r.analog.push_back(channel);
   }
   for (int i = 0; i < nd; ++i) {
     f = next();
-    if (f.size() < 3 || std::atoi(f[0].c_str()) != i + 1) return false;
+    int index = 0;
+    if (f.size() < 3 || !ReadNumber(f[0], index) || index != i + 1) return false;
     r.digital.push_back(f[1]);
   }
   next();  // line frequency
   f = next();
   // Only one sampling rate is accepted.
-  if (f.size() != 1 || std::atoi(f[0].c_str()) != 1) return false;
+  int rates = 0;
+  if (f.size() != 1 || !ReadNumber(f[0], rates) || rates != 1) return false;
   f = next();
-  // at() throws rather than returning false when the rate line lacks a field.
-  r.rate = std::atof(f.at(0).c_str());
-  r.samples = std::atol(f.at(1).c_str());
+  if (f.size() < 2 || !ReadNumber(f[0], r.rate) || !ReadNumber(f[1], r.samples)) return false;
   // The time lines are kept whole, with the comma between date and time, so they can be compared
   // as text.
   r.first_time = n < lines.size() ? lines[n++] : "";
   r.trigger_time = n < lines.size() ? lines[n++] : "";
   r.format = n < lines.size() ? lines[n++] : "";
   f = next();
-  if (!f.empty()) r.timemult = std::atof(f[0].c_str());
+  if (!f.empty() && !ReadNumber(f[0], r.timemult)) return false;
   // A 2013 configuration must still have two lines left after the time multiplier, for the fields
   // that revision adds.
   if (r.revision >= 2013 && n + 2 > lines.size()) return false;
@@ -137,11 +154,18 @@
       // Each ASCII line needs the sample number, the time stamp, then one field per analog and one
       // per digital channel.
       if (f.size() != 2 + na + nd) return false;
-      std::vector<long> raw;
-      for (size_t c = 0; c < na; ++c) raw.push_back(std::atol(f[2 + c].c_str()));
-      std::vector<int> states;
-      for (size_t j = 0; j < nd; ++j) states.push_back(std::atoi(f[2 + na + j].c_str()));
-      add(std::atol(f[0].c_str()), std::atol(f[1].c_str()), raw, states);
+      long number = 0, stamp = 0;
+      if (!ReadNumber(f[0], number) || !ReadNumber(f[1], stamp)) return false;
+      // An empty analog field is missing data and refused, like the marker in BINARY data.
+      std::vector<long> raw(na);
+      for (size_t c = 0; c < na; ++c) {
+        if (!ReadNumber(f[2 + c], raw[c])) return false;
+      }
+      std::vector<int> states(nd);
+      for (size_t j = 0; j < nd; ++j) {
+        if (!ReadNumber(f[2 + na + j], states[j]) || states[j] < 0 || states[j] > 1) return false;
+      }
+      add(number, stamp, raw, states);
     }
   } else if (r.format == "BINARY") {
     // Digital states are packed 16 to a 16-bit word, rounded up.
@@ -269,6 +293,49 @@
   }
 }
 
+// A well-formed record of two analog and two digital channels with two samples.
+constexpr char kSmallCfg[] =
+    "Station,Device,1999\r\n4,2A,2D\r\n"
+    "1,IL1,,,A,0.5,1,0,-100,100,1,1,P\r\n2,UL1,,,kV,2,0,0,-100,100,1,1,P\r\n"
+    "1,Start,,,0\r\n2,Trip,,,0\r\n50\r\n1\r\n1000,2\r\n"
+    "01/01/2026,00:00:00.000000\r\n01/01/2026,00:00:00.001000\r\nASCII\r\n1\r\n";
+constexpr char kSmallDat[] = "1,0,10,-4,0,1\r\n2,1000,12,-6,1,1\r\n";
+
+// The text with the first occurrence of one piece replaced; the piece must be there.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(RecorderComtrade, ReaderTakesAWellFormedRecord) {
+  CtRecord r;
+  ASSERT_TRUE(ReadCfg(kSmallCfg, r));
+  ASSERT_TRUE(ReadDat(kSmallDat, r));
+  EXPECT_EQ(r.stamp, (std::vector<long>{0, 1000}));
+  EXPECT_EQ(r.values, (std::vector<std::vector<double>>{{6, -8}, {7, -12}}));
+  EXPECT_EQ(r.states, (std::vector<std::vector<int>>{{0, 1}, {1, 1}}));
+}
+
+TEST(RecorderComtrade, ReaderRefusesDamagedFields) {
+  using Cases = std::vector<std::pair<std::string, std::string>>;
+  for (const auto& [from, to] :
+       Cases{{",1999", ",199x"}, {"4,2A,2D", "4,,2D"}, {"4,2A,2D", "4,2A,"}, {"4,2A,2D", "4,2xA,2D"},
+             {"0.5,1,0", "x,1,0"}, {"-100,100", ",100"}, {"1000,2", "1000"}, {"1000,2", "fast,2"},
+             {"ASCII\r\n1", "ASCII\r\none"}}) {
+    CtRecord r;
+    EXPECT_FALSE(ReadCfg(With(kSmallCfg, from, to), r)) << from << " -> " << to;
+  }
+  for (const auto& [from, to] : Cases{{"10,-4", "10,"}, {"12,-6", "12x,-6"}, {"2,1000", "2,"},
+                                      {"-4,0,1", "-4,,1"}, {"-4,0,1", "-4,2,1"}}) {
+    // ReadDat appends to the record, so each case needs a fresh one.
+    CtRecord r;
+    ASSERT_TRUE(ReadCfg(kSmallCfg, r));
+    EXPECT_FALSE(ReadDat(With(kSmallDat, from, to), r)) << from << " -> " << to;
+  }
+}
+
 TEST(RecorderComtrade, BaseNameDropsOnlyTheFileExtension) {
   EXPECT_EQ(ComtradeBase("/x/fault.cfg"), "/x/fault");
   // The dot in the directory name is kept because it is not part of the last path component.
